The way a chart text is treated depends on the table its symbol sits in, but that knowledge is spread over the chart painter: the tripled size, the line type passed on, what counts as a link and the Connector wording are each decided in a different spot. Whether a text can show at the left or right side is likewise decided by separate mode tests, one of them named for the screen although it also covers the overview. Please state each table's text conventions together and decide sideways visibility in one place, with charts painting and listing links as they do now.

The text part of ChartPainter answers two questions for each line of a symbol's text chain: how the line is treated, and whether it can show between the left and right sides. Both answers are correct today, but neither can be read in one place. That is the weakness I want to remove, without altering what reaches the Canvas or the link list.

Treatment first. The TextTable enumeration says which table a text belongs to, and then several pieces of code interpret it. PaintTexts compares it with TextTable::Steps to decide whether "L" and "l" lines are large. It compares it again when it chooses between t.lineType and PlainSizeType(t.lineType) for the drawn type. IsLink switches on it for the link types. The Connector rule does not use the enumeration at all and arrives as a separate bool, so PaintType1 and PaintType2 pass a bare false that says nothing at the call.

The practical cost shows up as soon as a convention changes. Letting a Type2Table text be large, for example, means changing the large condition and the drawn type condition together. If only the first is changed, the text is tripled, yet PlainSizeType still turns its "L" into 0, so DrawChartText receives a big plain line. Nothing in the present structure ties these two decisions to each other.

Visibility has the same shape. PaintTexts sets a local called screen to mode_ != PaintMode::Print, so it is true for the overview as well. Three lines further on from its first use, the right-hand test compares mode_ with PaintMode::Screen directly, and DrawText makes that comparison once more to set clipRight. A reader has to notice that screen and PaintMode::Screen are different conditions in order to follow why the overview is cut on the left but not on the right.

For the treatment I choose plain data: a small struct, TextTreatment, with the link types as a string_view and three flags for large lines, "[" links and Connector words. Four constants give its values for steps, lines, elements and Connectors. The size and the drawn type are both derived from the same largeLines flag, so they can no longer disagree. The call in each walk then names the conventions it wants, and the unexplained bool goes away.

I consider keeping the enumeration and merely gathering the switches into one function, but that function would have to return the same four facts anyway. A virtual class per table is heavier than four constants deserve. Data also suits the Connector case, which is an element in every respect except its first line: it carries the same "~&c" link types and one extra flag.

For the sides I put the reach measurement and the two limits into one class, TextSpan, built once with the painter. Its left limit is 0 unless the mode is Print, and its right limit is (lastColumn - firstColumn) * cell only for Screen. A limit that does not apply stays infinite. CanShow then makes the same two comparisons in each mode, and Right() supplies clipRight. Infinity is already the default of clipRight in TextStyle, so passing it for the overview and print gives DrawChartText the value it gets today.

The arithmetic itself has to stay exactly as it is, because a text near an edge is kept or dropped by it and a dropped text is not listed as a link. I therefore carry over the floor of 1 for advance and extent, the factors 0.9 and 1.1, the click width w + p and the extra unit on the left overhang. The comparisons also keep their strictness: a text is dropped when its reach ends below the left limit, and when its start less the overhang is at or beyond the right limit.

Take text width 10 and spacing 2 with a widest advance of 60 and an extent of 1, the numbers the comment already uses. Five characters reach 87.5, or 262.5 when large. A normal line starting at x = -90 ends at -2.5, so the present code drops it on the screen and in the overview and draws it in print. With the new limits, -2.5 is below 0 in the first two modes and not below minus infinity in print, so the outcome is the same. A large step text at -90 ends at 172.5 and is kept in all three.

The other input worth following is a line of type "L". In a Type1Table symbol it is drawn with k = 3 and its type passed on as "L", and kStepTexts gives precisely that. On a Type2Table line it is drawn with k = 1 and type 0 today, and kLineTexts gives Scale 1 and DrawnType '\0'. Neither is a link before or after, unless the line's text begins with "[", which kLineTexts still accepts through bracketLinks.

Two details of the link test need care. A plain line has type 0, and a search in a string_view of "~&" must not match a terminating NUL; it does not, since the view's length covers only the two visible characters. Also, the link test keeps receiving the stored line and not the Connector wording, so showing "TARGET:" in the interface's words cannot influence the list.

One corner differs in theory. If a record held an infinite dx, x would be infinite, and the comparison with an infinite right limit would drop the text in the overview and in print, where today it is passed to DrawChartText. Such a value is not a position on the chart and the drawing could show nothing useful, so I accept it and do not add a separate flag for each limit. A large but finite dx is unaffected.

PaintTexts keeps its order of work: black is selected and drawingShape is cleared before the chain is walked, the row test comes before the sideways test, and a line is listed only after it has been drawn. DrawText has no purpose of its own once the size factor and clip limit are at hand, so its body moves into PaintTexts. The call of MeasureReach in the constructor disappears, because constructing TextSpan does the measuring.

A test should pin the behaviour and not the structure. I would paint "L", "^", "~", "&" and "c" lines on a symbol of each table and compare strokes and listed links. I would also place a text on either side of each limit in the Screen, Overview and Print modes. The chart view paints through PaintMode::Screen and the print pages through PaintMode::Print, both with the same PaintChart call, so neither caller needs any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,82 @@
   const char* end = std::find(text, text + model::kLineTextBytes - 1, '\0');
   return {text, static_cast<std::size_t>(end - text)};
 }
+
+// What sets the texts of one group of symbols apart: the size of their lines, the lines that
+// count as links, and whether the first line may be shown in other words.
+struct TextTreatment {
+  std::string_view linkTypes;   // the line types that mark a link
+  bool largeLines = false;      // "L" and "l" lines are drawn three times as large
+  bool bracketLinks = false;    // a line beginning with "[" is a link as well
+  bool connectorWords = false;  // the first line may be shown in the interface's words
+
+  static bool IsLargeType(char type) { return type == 'L' || type == 'l'; }
+
+  double Scale(char type) const { return largeLines && IsLargeType(type) ? 3 : 1; }
+
+  // The line type to draw with. Where no line is large, "L" and "l" lines are plain ones, which
+  // leaves only "^" lines bold.
+  char DrawnType(char type) const { return !largeLines && IsLargeType(type) ? '\0' : type; }
+
+  // `stored` is the line as the chart holds it, not the words shown in its place.
+  bool IsLink(char type, std::string_view stored) const {
+    return linkTypes.find(type) != std::string_view::npos ||
+           (bracketLinks && stored.starts_with('['));
+  }
+};
+
+// The texts of Type1Table, Type2Table and Type3Table; a Connector is an element whose first line
+// can be reworded.
+constexpr TextTreatment kStepTexts{.linkTypes = "~&", .largeLines = true};
+constexpr TextTreatment kLineTexts{.linkTypes = "~", .bracketLinks = true};
+constexpr TextTreatment kElementTexts{.linkTypes = "~&c"};
+constexpr TextTreatment kConnectorElementTexts{.linkTypes = "~&c", .connectorWords = true};
+
+// The left and right limits of a painting and how far a text can reach to either side of its
+// start. Worked out once per painting, as the font's widest glyphs decide the reach.
+class TextSpan {
+ public:
+  // Glyph units are fortieths of a glyph width, so an advance of 60 is 1.5. With text width 10 and
+  // spacing 2 that gives 1.5 * 0.9 * 10 + 2.2 = 15.7 per character, more than the click width of
+  // 12. At an extent of 1 the overhang is 9, so five characters reach 87.5, or 262.5 when large.
+  TextSpan(const VectorFont& font, const PaintArea& area, PaintMode mode) {
+    // The floor of 1 keeps a narrow font from giving less than a glyph width.
+    double advance = 1, extent = 1, back = 0;  // in glyph widths
+    for (const std::int8_t a : font.Advance) advance = std::max(advance, a / 40.0);
+    for (const std::int8_t x : font.PointX) {
+      extent = std::max(extent, x / 40.0);
+      back = std::max(back, -x / 40.0);
+    }
+    const double w = area.textWidth, p = area.textSpacing;
+    perCharacter_ = std::max(advance * 0.9 * w + 1.1 * p, w + p);
+    overhang_ = extent * 0.9 * w;
+    back_ = back * 0.9 * w + 1;  // with a unit to spare for truncation
+    // The screen has an edge on both sides, the overview only on the left, and print on neither.
+    if (mode != PaintMode::Print) left_ = 0;
+    if (mode == PaintMode::Screen) right_ = (area.lastColumn - area.firstColumn) * area.cell;
+  }
+
+  // Whether a text of n characters that starts at x, at k times the normal size, can show.
+  bool CanShow(double x, std::size_t n, double k) const {
+    // The reach to the right is the font's widest advance and glyph, or the width a link click
+    // is tested over, whichever is more.
+    const bool endsBefore = x + (static_cast<double>(n) * perCharacter_ + overhang_) * k < left_;
+    // A glyph may stick out to the left of its start, so a text starting just past the edge
+    // can still show.
+    const bool startsBeyond = x - back_ * k >= right_;
+    return !endsBefore && !startsBeyond;
+  }
+
+  // The x from which on strokes are not visible; infinite where there is no right edge.
+  double Right() const { return right_; }
+
+ private:
+  double perCharacter_ = 0;
+  double overhang_ = 0;
+  double back_ = 0;
+  double left_ = -std::numeric_limits<double>::infinity();
+  double right_ = std::numeric_limits<double>::infinity();
+};
 
 // Paints the records of one chart; the walks below share its frame and state.
 class ChartPainter {
@@ -60,8 +137,8 @@
         mode_(mode),
         area_(area),
         options_(options),
-        noToolBar_(options.view) {
-    MeasureReach();
+        noToolBar_(options.view),
+        span_(font, area, mode) {
     frame_.cell = area.cell;
     frame_.scaleY = area.scaleY;
     frame_.top = area.top;
@@ -153,48 +230,6 @@
     options_.linkList->push_back(link);
   }
 
-  void DrawText(std::string_view text, double x, double y, char type, bool large) {
-    const double k = large ? 3 : 1;
-    TextStyle style{1, k * area_.textHeight, k * area_.textWidth, k * area_.textSpacing};
-    // Only the screen has an edge to clip at; the overview and print draw the text whole.
-    if (mode_ == PaintMode::Screen) style.clipRight = RightEdge();
-    DrawChartText(canvas_, font_, text, x, y, style, kProportional, true, type);
-  }
-
-  // How far right of its start a text of n characters can reach: the font's widest advance
-  // and glyph, or the width a link click is tested over, whichever is more.
-  double Reach(std::size_t n, bool large) const {
-    return (static_cast<double>(n) * reachPerCharacter_ + reachOverhang_) * (large ? 3 : 1);
-  }
-
-  // Works out once per painting what Reach and Overhang need for each text. Glyph units are
-  // fortieths of a glyph width, so an advance of 60 is 1.5. With text width 10 and spacing 2 that
-  // gives 1.5 * 0.9 * 10 + 2.2 = 15.7 per character, more than the click width of 12. At an extent
-  // of 1 the overhang is 9, so five characters reach 87.5, or 262.5 when large.
-  void MeasureReach() {
-    // The floor of 1 keeps a narrow font from giving less than a glyph width.
-    double advance = 1, extent = 1, back = 0;  // in glyph widths
-    for (const std::int8_t a : font_.Advance) advance = std::max(advance, a / 40.0);
-    for (const std::int8_t x : font_.PointX) {
-      extent = std::max(extent, x / 40.0);
-      back = std::max(back, -x / 40.0);
-    }
-    const double w = area_.textWidth, p = area_.textSpacing;
-    reachPerCharacter_ = std::max(advance * 0.9 * w + 1.1 * p, w + p);
-    reachOverhang_ = extent * 0.9 * w;
-    reachBack_ = back * 0.9 * w + 1;
-  }
-
-  // How far left of its start a text can reach, with a unit to spare for truncation.
-  double Overhang(bool large) const { return reachBack_ * (large ? 3 : 1); }
-
-  // The right edge of the view: a text starting there or beyond draws nothing visible.
-  double RightEdge() const { return (area_.lastColumn - area_.firstColumn) * area_.cell; }
-
-  // The table a text belongs to decides its size, the line types passed on and what counts as a
-  // link: Steps is Type1Table, Lines is Type2Table and Elements is Type3Table.
-  enum class TextTable { Steps, Lines, Elements };
-
   // Where a symbol's texts hang: their offsets count from (column, row); a text is above the
   // area when visibleRow plus its dy is.
   struct TextAnchor {
@@ -203,24 +238,12 @@
     double visibleRow = 0;
   };
 
-  static bool IsLink(TextTable table, const model::TextRecord& t, std::string_view text) {
-    switch (table) {
-      case TextTable::Steps: return t.lineType == '~' || t.lineType == '&';
-      case TextTable::Lines: return t.lineType == '~' || text.starts_with('[');
-      case TextTable::Elements: return t.lineType == '~' || t.lineType == '&' || t.lineType == 'c';
-    }
-    return false;
-  }
-
   // Draws the lines of a symbol's text chain (bounded and loop-safe) that can show, and lists
-  // the links among them. Steps draw "L" and "l" lines three times as large; the other tables
-  // draw every line at the normal size and only "^" lines bold. A Connector's first line may
-  // be shown in the interface's words.
-  void PaintTexts(int textRef, const TextAnchor& anchor, TextTable table, bool connector) {
+  // the links among them. The treatment decides size, line type, links and Connector words.
+  void PaintTexts(int textRef, const TextAnchor& anchor, const TextTreatment& treatment) {
     SelectBlack();
     // Tells the shared state that text follows; SelectShapeColour sets it back for the shape.
     state_.drawingShape = false;
-    const bool screen = mode_ != PaintMode::Print;
     int index = 0;
     model::WalkChain<model::kMaxTextChain>(
         chart_.text.texts, textRef, [&](int, const model::TextRecord& t) {
@@ -232,21 +255,21 @@
           // 30.9 is kept and 31 is not. The return skips just this line of the chain.
           if (anchor.visibleRow + t.dy < area_.firstRow - 0.5 || row >= area_.lastRow + 1) return;
           const std::string_view stored = LineOf(t);
-          const std::string_view text = connector && first ? ConnectorLine(stored) : stored;
-          const bool large = table == TextTable::Steps && (t.lineType == 'L' || t.lineType == 'l');
+          const std::string_view text =
+              treatment.connectorWords && first ? ConnectorLine(stored) : stored;
+          const double k = treatment.Scale(t.lineType);
           // Half a cell is added because positions refer to cell centres: column 7 in an area from
           // column 5 with a cell of 20 gives 50.
           const double x = (column - area_.firstColumn + 0.5) * area_.cell;
-          if (screen && x + Reach(text.size(), large) < 0) return;
-          // A glyph may stick out to the left of its start, so a text starting just past the edge
-          // can still show.
-          if (mode_ == PaintMode::Screen && x - Overhang(large) >= RightEdge()) return;
+          if (!span_.CanShow(x, text.size(), k)) return;
           const double y = (row - area_.firstRow + 0.5) * area_.cell * area_.scaleY + area_.top;
-          DrawText(text, x, y, table == TextTable::Steps ? t.lineType : PlainSizeType(t.lineType),
-                   large);
+          const TextStyle style{1, k * area_.textHeight, k * area_.textWidth,
+                                k * area_.textSpacing, span_.Right()};
+          DrawChartText(canvas_, font_, text, x, y, style, kProportional, true,
+                        treatment.DrawnType(t.lineType));
           // Judged by the stored text, so replaced Connector words cannot change the outcome.
           // Texts skipped above never get here and are not listed.
-          if (IsLink(table, t, stored)) AddLink(t, column, row);
+          if (treatment.IsLink(t.lineType, stored)) AddLink(t, column, row);
         });
   }
 
@@ -262,8 +285,7 @@
           IsFreeTextAnchor(s.kind) ? s.column <= first - kFreeTextReach : s.column < first - 2;
       if (leftOfArea || s.row < area_.firstRow - 1) continue;
       state_.ownerKind = s.kind;
-      PaintTexts(s.textRef, {double(s.column), double(s.row), double(s.row)}, TextTable::Steps,
-                 false);
+      PaintTexts(s.textRef, {double(s.column), double(s.row), double(s.row)}, kStepTexts);
       // Tested only after the texts, as a symbol below the area can have texts with a negative dy
       // that reach up into it.
       if (s.row > area_.lastRow + 1) continue;
@@ -311,12 +333,9 @@
       const TextAnchor anchor{fromEnd ? l.column1 + 1.0 : l.column1,
                               double(fromEnd ? l.row2 : l.row1),
                               double(std::max(l.row1, l.row2))};
-      PaintTexts(l.textRef, anchor, TextTable::Lines, false);
-    }
-  }
-
-  // Lines and row elements draw every text at the normal size and only "^" lines bold.
-  static char PlainSizeType(char type) { return type == 'L' || type == 'l' ? 0 : type; }
+      PaintTexts(l.textRef, anchor, kLineTexts);
+    }
+  }
 
   std::string_view ConnectorLine(std::string_view text) const {
     if (!options_.connectorTexts) return text;
@@ -340,8 +359,8 @@
       state_.ownerKind = e.kind;
       // A bracket's texts count their offsets from its top row.
       const double anchorRow = IsBracket(e.kind) ? e.topRow : e.row;
-      PaintTexts(e.textRef, {double(e.column), anchorRow, anchorRow}, TextTable::Elements,
-                 e.kind == model::kConnector);
+      PaintTexts(e.textRef, {double(e.column), anchorRow, anchorRow},
+                 e.kind == model::kConnector ? kConnectorElementTexts : kElementTexts);
       if (anchorRow > area_.lastRow + 1) continue;
       SelectShapeColour(e.attr, false, false);
       DrawType3Symbol(canvas_, e.kind, e.column, e.row, e.topRow, e.bottomRow, frame_);
@@ -372,9 +391,7 @@
   const PaintOptions& options_;
   WithoutToolBar noToolBar_;
   ShapeFrame frame_;
-  double reachPerCharacter_ = 0;
-  double reachOverhang_ = 0;
-  double reachBack_ = 0;
+  TextSpan span_;
 };
 
 // Digits of a column number: 99 gives 2, 100 gives 3, and from 1000 on it is 4.
